Simplify how NetworkServers runs its start and stop steps. Today the busy flag is raised in two functions, and a start lowers it halfway only so that the next function can raise it again. Lamp changes and failure reports are spelled out at every site, and startNow and startCommandServer mix address rules with the sequence of steps. This makes it hard to check that no step runs inside another. The flag should be raised in one place, and each rule should be written once. Signals, message texts, lamp colours and their order must stay as they are.

The class turns wishes into steps. advance returns at once while m_busy is set, then looks at m_stopRequested, then at m_pendingStart. The promise that no step runs inside another therefore rests on m_busy alone. That makes the places where the flag changes the most important lines here, and at present they are the hardest to follow.

The flag is raised in stopCommandServer and also at the top of startNow. A start calls both, so after discovery has started, startNow sets m_busy to false and calls stopCommandServer, which sets it back to true. A comment admits that the flag is cleared there only because the next call raises it at once. Nothing goes wrong today, because no code runs between the two assignments. However, anyone who puts a call between them that can reach advance would let a second step begin in the middle of the first.

The cause is that neither function owns the flag. stopCommandServer raises it because the stop branch of advance calls it directly, and startNow raises it because it has work to do before it gets that far. Both are reached from advance, which is where the decision to begin a step is made. I therefore raise m_busy in advance, after it has established that there is a wish to act on, and remove the other two assignments to true.

For that, advance has to know that there is something to do before it raises the flag. Otherwise a call with no wish would leave m_busy set for good, and no later wish would ever be taken up. I add an early return for the case where m_stopRequested is false and m_pendingStart is empty. After that check, a call that does not take the stop branch must hold a pending start, so the last if in the function is no longer needed. Dereferencing the exchanged optional stays safe for the same reason.

Clearing the flag stays with the end of the step. The finish lambda in stopCommandServer clears it after `then` has run and calls advance again. The failed discovery branch of startNow clears it, emits started and calls advance. These two endings differ in order: the successful path emits started while m_busy is still true, whereas the failed one emits it after clearing. I am tempted to merge them, but a slot that asks for another start from within started would then be served at a different moment. I leave both orders alone.

The second awkwardness is repetition. The expression that sets Lamp::LEDNetzwerk occurs five times, and two of those follow a ShowMessageBlocking call as the way a failure is reported. I put the lamp call into a small setNetworkLamp function and the pair into reportFailure. The message box still comes first and red follows when it returns, exactly as both sites do it now. The message texts are still composed where the failure is known, because the UDP text and the TCP text have different parts.

The third is the address handling. startNow decides inline whether the target address is still in the list, and startCommandServer decides inline what an empty or malformed address means. These are self-contained rules that need no state of the step. As listedAddress and listenAddress they can be read separately, and startNow is left with the sequence itself: lamp, address, discovery, command server.

I write these four as functions in an unnamed namespace rather than as private members. Members would need declarations in the header, and none of the four touches anything private. Context is a public nested struct that carries the lamps, the messages and the callbacks, so a const reference to it is enough. Its Lamps and Messages members are references, so the non-const calls through them still compile.

Take a list that holds A and B, and a target address C. At present items.contains is false, target.address becomes A and addressReplaced is called with A. With listedAddress, the callback gets A and the function returns A, so discovery and the command server go on with the same target. If the list is empty, both versions keep C and do not call addressReplaced. If the target is B, both keep B, also without the callback.

For the command server address, take the text "abc", which reaches startCommandServer when the list is empty or itself contains that text. Today QHostAddress is null, the runtime_error is thrown, and the box says "TCP Exception message = Invalid IP address IP:abc". listenAddress throws the same error from inside the same try block, so the box reads the same, the lamp turns red and discovery stops. An empty address still yields AnyIPv4, and because that value is returned before the null check, the code states directly that only a given address can be invalid.

While I am in startCommandServer, I also change when TcpServer is assigned. Now the member is filled first, and the catch block has to reset it when start throws. I build the server in a local unique_ptr and move it into TcpServer after start returns. The member then only receives a server that listens, and the reset is no longer needed. The move comes before the lamp turns lime, so anything that reacts to that colour change already finds the server in place.

This does shift one moment internally: a server that fails to start is destroyed when the exception leaves the try block, before the message box opens, and not after it closes. It has never listened, so it has no handler to wait for. commandServerListening should answer false during the box either way, since a server that failed to start has no listener and an empty pointer counts as not listening. I see nothing in that shift that a caller would notice.

No caller has to change. The program starts the servers with the stored address and port from its settings, and the public functions, both signals and the private declarations keep their signatures. The comments need some care, though: the one that excuses the halfway clearing would be false, so it gives way to one that says the step goes on, and the comment on finish now says that it ends a step begun in advance.

Existing tests of starts, restarts and stops should keep passing unchanged, and they are the main check for a refactoring like this. The behaviour most worth pinning down is a wish made during a step. With a command server whose handler is still running, a start followed by a second start should end on the second port, and a start followed by stop should end with nothing listening. A third useful case is a stop after everything has settled, which must still emit stopped, because it would hang if advance ever left m_busy raised with no wish to act on.

@@ -15,6 +15,47 @@
 #include <QHostAddress>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The network lamp shows how far the two servers have come.
+void setNetworkLamp(const NetworkServers::Context &context, Argb colour)
+{
+    context.lamps.setColour(Lamp::LEDNetzwerk, colour);
+}
+
+// Tells the user why a server did not start; the lamp turns red once the box is closed.
+void reportFailure(const NetworkServers::Context &context, const QString &text)
+{
+    context.messages.ShowMessageBlocking(text);
+    setNetworkLamp(context, LampColour::Red);
+}
+
+// When the address is not among the local addresses, the first local one is used and reported
+// through addressReplaced. An empty list leaves the address as given.
+QString listedAddress(const NetworkServers::Context &context, const QString &address)
+{
+    const QStringList items = context.addresses();
+    if (items.isEmpty() || items.contains(address))
+        return address;
+    context.addressReplaced(items.first());
+    return items.first();
+}
+
+// Throws std::runtime_error when the text is no address.
+QHostAddress listenAddress(const QString &address)
+{
+    // An empty address listens on every IPv4 interface.
+    if (address.isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+    const QHostAddress host(address);
+    // A hand-edited address that is no address must not turn into "any".
+    if (host.isNull())
+        throw std::runtime_error("Invalid IP address");
+    return host;
+}
+
+} // namespace
 
 NetworkServers::NetworkServers(Context context, QObject *parent)
     : QObject(parent)
@@ -46,6 +87,11 @@
     // A step under way takes up the latest wish when it ends.
     if (m_busy)
         return;
+    if (!m_stopRequested && !m_pendingStart)
+        return;
+    // Every step begins here, so m_busy is set nowhere else. The step clears it when it ends and
+    // then calls advance again.
+    m_busy = true;
     if (m_stopRequested) {
         stopCommandServer([this] {
             UdpServer.stop();
@@ -55,15 +101,13 @@
         return;
     }
     // The wish is cleared before it is acted on, so a call made while it runs records a new one.
-    if (m_pendingStart)
-        startNow(*std::exchange(m_pendingStart, std::nullopt));
+    startNow(*std::exchange(m_pendingStart, std::nullopt));
 }
 
 void NetworkServers::stopCommandServer(std::function<void()> then)
 {
-    m_busy = true;
-    // m_busy is cleared only after `then` has run, and advance then takes up any wish recorded
-    // meanwhile.
+    // Ends the step that advance began: m_busy is cleared only after `then` has run, and advance
+    // then takes up any wish recorded meanwhile.
     const auto finish = [this, then = std::move(then)] {
         then();
         m_busy = false;
@@ -86,16 +130,8 @@
 
 void NetworkServers::startNow(Target target)
 {
-    m_busy = true;
-    m_context.lamps.setColour(Lamp::LEDNetzwerk, LampColour::Red);
-
-    const QStringList items = m_context.addresses();
-    // When the target address is not among the local addresses, the first local one is used and
-    // reported through addressReplaced. An empty list leaves the target as given.
-    if (!items.isEmpty() && !items.contains(target.address)) {
-        target.address = items.first();
-        m_context.addressReplaced(target.address);
-    }
+    setNetworkLamp(m_context, LampColour::Red);
+    target.address = listedAddress(m_context, target.address);
 
     // A failed discovery start leaves the command server as it was.
     if (!startDiscovery(target.port)) {
@@ -104,8 +140,7 @@
         advance();
         return;
     }
-    // m_busy is cleared here only because stopCommandServer sets it again at once.
-    m_busy = false;
+    // The step goes on: m_busy stays set until stopCommandServer has finished.
     stopCommandServer([this, target] {
         // A newer wish that came meanwhile replaces this start.
         if (!m_stopRequested && !m_pendingStart)
@@ -117,35 +152,28 @@
 bool NetworkServers::startDiscovery(quint16 port)
 {
     if (!UdpServer.start(port)) {
-        m_context.messages.ShowMessageBlocking(QStringLiteral("UDP Exception message = ") +
-                                               UdpServer.errorString());
-        m_context.lamps.setColour(Lamp::LEDNetzwerk, LampColour::Red);
+        reportFailure(m_context,
+                      QStringLiteral("UDP Exception message = ") + UdpServer.errorString());
         return false;
     }
-    m_context.lamps.setColour(Lamp::LEDNetzwerk, LampColour::Yellow);
+    setNetworkLamp(m_context, LampColour::Yellow);
     return true;
 }
 
 void NetworkServers::startCommandServer(const QString &address, quint16 port)
 {
     try {
-        TcpServer = std::make_unique<CommandServer>(m_context.handler, m_context.limits);
-        // An empty address listens on every IPv4 interface.
-        const QHostAddress host =
-            address.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(address);
-        // A hand-edited address that is no address must not turn into "any".
-        if (host.isNull())
-            throw std::runtime_error("Invalid IP address");
-        TcpServer->start(host, port);
-        m_context.lamps.setColour(Lamp::LEDNetzwerk, LampColour::Lime);
+        auto server = std::make_unique<CommandServer>(m_context.handler, m_context.limits);
+        server->start(listenAddress(address), port);
+        // Kept only once it listens. One that failed to start has no running handler, so it is
+        // simply destroyed.
+        TcpServer = std::move(server);
+        setNetworkLamp(m_context, LampColour::Lime);
     } catch (const std::exception &e) {
-        m_context.messages.ShowMessageBlocking(QStringLiteral("TCP Exception message = ") +
-                                               QString::fromUtf8(e.what()) +
-                                               QStringLiteral(" IP:") + address);
-        m_context.lamps.setColour(Lamp::LEDNetzwerk, LampColour::Red);
+        reportFailure(m_context, QStringLiteral("TCP Exception message = ") +
+                                     QString::fromUtf8(e.what()) + QStringLiteral(" IP:") +
+                                     address);
         UdpServer.stop();
-        // It never listened, so no handler of it can run.
-        TcpServer.reset();
     }
 }
 
